Several taps in the shell scene tests are followed only halfway. Links the game accepts never reach `OpenLink` in the link table, only one of the two wrong answers is tried on the menu's link, and the last tap on Play passes even if nothing happens. The level loads behind the map's progress are unchecked too.

Please have the tests follow these taps to their result. Also cover a map opened on saved progress with its newest card pressed, the grown-ups' sum with its three answers, a replaced question, a wrong answer on Exit, and a picked photo that does not load.

The weakest spot is the link loop. For each row it compares `isOpenableLink` with `c.opens`, and then `if (c.opens) continue;` skips the rest of the body. So `OpenLink` is only called for links that must be refused. A version of `OpenLink` that refused every link would still satisfy this loop, and so would one that opened an accepted link without asking anybody. The comment there gives the reason for the skip: an accepted link would leave the check asking for the rows after it.

That reason is about cleaning up, not about the behaviour being hard to test. `ParentalGate` has public `Close`, `Answer` and `rightAnswer`, so the loop can put the check away itself. I let every row call `OpenLink` and expect `gate->asking()` to equal `c.opens`. An accepted row then closes the check, compares the opened addresses with a copy taken before the call, asks again, gives the right answer and expects that same link at the end of the list. A refused row must leave the list as it was.

Take a row with `opens` set to true. Under the present lines its only result is that `isOpenableLink` returns true. Under the new lines, if the list holds one address before the row, it still holds one after `Close`, and two after the right answer, the second being `c.link`. A row with `opens` false keeps the one address and never asks. Each row ends with `EXPECT_FALSE(gate->asking())`, which keeps the present check for refused links and also shows that accepted rows clean up after themselves.

I call `Close` and `Answer` directly in that loop instead of tapping the panel. The same test already taps the panel's buttons for the menu's link and for Exit, so the loop can concentrate on which links get through. Direct calls also keep it independent of where the panel's buttons lie on the screen.

The menu's own link has a smaller gap. The present lines press one wrong answer, `(gate->rightAnswer() + 1) % 3`. If the right answer is 2, that is answer 0, and answer 1 is not pressed. A loop over the offsets 1 and 2 presses 0 and then 1, and after each it expects no opened address and a hidden panel. The link has to be pressed again inside the loop, because a wrong answer closes the check. The comment further down speaks of a single first try, so it has to speak of the wrong tries instead.

Exit deserves the same care, because it quits the app. At present its block closes the check, expects no quit request, and then gives the right answer. I put a wrong answer in front of that, again with an expected count of 0. One wrong answer is enough here, since the loop on the link already covers both positions of the same panel.

The check itself is described as a sum of two numbers from 11 to 19 with three answers. On the menu's link, only the beginning of the question, "What is ", is compared. That would accept a question whose marked answer is not the sum. A separate test reads both numbers with `std::sscanf`, checks their range, and expects the label at `rightAnswer()` to be the sum and the other two labels to differ from it. For "What is 12 + 15?" exactly one label must read 27. I repeat this for twenty rounds, because a single question could be right by luck.

The same rounds can also cover the rule that a new ask replaces one still open. Each round asks twice with different actions and answers once. The second counter must equal the round number, and the first must stay at 0. If the old action were kept, a parent who answers one question could set off something asked earlier, such as quitting instead of opening a link. That is a mistake worth catching in a children's game.

On the level map, the story ends by reaching Customer3 from a card. It builds its progress within one world, whereas a returning player starts a new run with values already in the store. So I want a test that writes the preferences first and then opens the map. A small helper on `Game` fills them through `game::levelKey`, the "Customer" keys and `game::kUnlockKey`. With three open cards it sets "level0" to "level2" to 1, "Customer1" and "Customer2" to 1, and "Unlock" to 2.

The test runs once for each card as the newest open one, always in a fresh `Game`. Cards above it must be locked, cards up to it open, and only that card may pulse. It then presses the card and expects `Loading::SceneToLoad` to name the level one number higher, so card 0 leads to Customer1 and card 3 to Customer4. Reaching the loading screen is enough after that. Waiting for the full bar four times would add steps without checking anything new about the cards. I could instead write the preferences to a file and open it in a second world, but that tests the store more than the map.

`completeLevel` ignores the result of `loadSceneNow`, and so does the part of the story that leaves Customer2 for the menu. If such a load failed, the failure would surface later, as a wrong lock or a null manager. Wrapping both calls in `ASSERT_TRUE` names the real cause. The assertion in `completeLevel` returns from that helper alone, as its existing one on `reach` does, so the caller still runs on after a failure. This costs nothing and changes no step of the story.

The gallery test ends by pressing Play with the comment that the menu is live again. The `press` helper only needs the button to exist and be active, so a tap swallowed by a leftover overlay would still pass. I follow the tap until the loading screen shows, within one second of game time. I stop there, because the scene behind Play is not what this test is about.

A photo that lists but does not load is the remaining case. `PhotoViewer` promises to show nothing and to write a log line. The `services::Gallery` interface is small, so a test gallery that lists two names and fails every `load` can be installed before the menu opens. This is simpler than damaging a stored file, and it does not depend on how the in-memory gallery keeps its photos. The tap on the first cell must close the gallery, leave the viewer hidden and make the log longer, and Play must work afterwards. I compare only the number of log lines, because the wording is not something I can rely on here.

The new tests need `<cstdio>` for `std::sscanf`, `<memory>` for `std::make_unique` and `<string_view>` for the test gallery's signatures. Everything else comes through headers the tests already use. No game code has to change, because every expectation follows either from a documented contract or from behaviour the present tests already rely on. The one thing I infer is that a link reaches the platform exactly as it was given, which the menu's own link already suggests.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -69,6 +72,14 @@
     }
     bool logged(const std::string& line) { return w.log().contains(line); }
     int pref(const std::string& key) { return eng::prefs(w).getInt(key); }
+    // Fills the store as an earlier run would have left it: the first `openCards` cards are open,
+    // the levels before the last of them are completed, and the last one opened pulses.
+    void saveProgress(int openCards) {
+        auto& store = eng::prefs(w);
+        for (int c = 0; c < openCards; ++c) store.setInt(game::levelKey(c), 1);
+        for (int n = 1; n < openCards; ++n) store.setInt("Customer" + std::to_string(n), 1);
+        store.setInt(game::kUnlockKey, openCards - 1);
+    }
     // Usable only while LevelSelection is showing, because the found object is used directly. The
     // same holds for `pulsing`.
     bool locked(int card) {
@@ -204,7 +215,7 @@
 
 // Leaves the level `scene` as its reveal's button does, and comes back to the map.
 void completeLevel(Game& g, const std::string& scene) {
-    g.w.loadSceneNow(scene);
+    ASSERT_TRUE(g.w.loadSceneNow(scene)) << scene;
     game::GameManager::instance(g.w)->SceneChange("LevelSelection");
     ASSERT_TRUE(g.reach("LevelSelection", 6));
     g.w.step();
@@ -242,7 +253,7 @@
     for (int c = 0; c < 4; ++c) EXPECT_FALSE(g.pulsing(c));
 
     // Leaving a level for the menu records nothing.
-    g.w.loadSceneNow("Customer2");
+    ASSERT_TRUE(g.w.loadSceneNow("Customer2"));
     game::GameManager::instance(g.w)->SceneChange("MainMenu");
     EXPECT_TRUE(g.reach("MainMenu", 6));
     // Completing Customer2 would have set "Customer2" and opened card 2 through "level2". Both
@@ -266,6 +277,25 @@
     // 2 leads to Customer3, one number higher.
     EXPECT_EQ(game::Loading::SceneToLoad(g.w), "Customer3");
     EXPECT_TRUE(g.reach("Customer3", 6));
+}
+
+// A new run on saved progress, once for each card as the newest open one: the map shows what the
+// store says, and that card leads to its own level.
+TEST(ShellScenes, AReturningPlayerFindsTheMapAsSavedAndTheNewestCardOpensItsLevel) {
+    for (int card = 0; card < game::kLevelCount; ++card) {
+        SCOPED_TRACE(card);
+        Game g;
+        // The store is filled before the map opens, since the cards read it as they start.
+        g.saveProgress(card + 1);
+        ASSERT_TRUE(g.open("LevelSelection"));
+        for (int c = 0; c < game::kLevelCount; ++c) {
+            EXPECT_EQ(g.locked(c), c > card) << "card " << c;
+            EXPECT_EQ(g.pulsing(c), c == card) << "card " << c;
+        }
+        g.press("Canvas/Card" + std::to_string(card));
+        EXPECT_EQ(game::Loading::SceneToLoad(g.w), "Customer" + std::to_string(card + 1));
+        EXPECT_TRUE(g.reach("Loading", 1));
+    }
 }
 
 TEST(ShellScenes, ACardIdOutsideTheFourLevelsFailsTheSceneCheckAndIsIgnoredAtUse) {
@@ -296,20 +326,23 @@
     auto* gate = g.w.find("GameManager")->get<game::ParentalGate>();
     auto& platform = g.platform();
 
-    // The menu's link: a wrong answer opens nothing, the right one opens it.
-    g.press("Canvas/MoreGames");
-    ASSERT_TRUE(gate->asking());
-    const std::string question = gate->question->text;
-    EXPECT_EQ(question.rfind("What is ", 0), 0u) << question;
-    // Picks one of the two wrong answers of three: if the right one is 2, then (2 + 1) % 3 gives
-    // 0.
-    g.press("Canvas/Gate/Panel/Answer" + std::to_string((gate->rightAnswer() + 1) % 3));
-    EXPECT_TRUE(platform.openedUrls().empty());
-    EXPECT_FALSE(g.w.find("Canvas/Gate")->activeInHierarchy());
+    // The menu's link: neither wrong answer opens anything, the right one opens it.
+    for (const int offset : {1, 2}) {
+        SCOPED_TRACE(offset);
+        g.press("Canvas/MoreGames");
+        ASSERT_TRUE(gate->asking());
+        const std::string question = gate->question->text;
+        EXPECT_EQ(question.rfind("What is ", 0), 0u) << question;
+        // The two offsets reach both wrong answers of three: if the right one is 2, they give 0
+        // and 1.
+        g.press("Canvas/Gate/Panel/Answer" + std::to_string((gate->rightAnswer() + offset) % 3));
+        EXPECT_TRUE(platform.openedUrls().empty());
+        EXPECT_FALSE(g.w.find("Canvas/Gate")->activeInHierarchy());
+    }
     g.press("Canvas/MoreGames");
     // A wrong answer has closed the check, so the link was pressed again. The right answer is read
     // after that press because it belongs to the question now showing. One address in the list
-    // also proves that the first try opened nothing.
+    // also proves that the wrong tries opened nothing.
     g.press("Canvas/Gate/Panel/Answer" + std::to_string(gate->rightAnswer()));
     EXPECT_EQ(platform.openedUrls(), std::vector<std::string>{"https://example.org/games"});
 
@@ -352,22 +385,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         EXPECT_EQ(game::GameManager::isOpenableLink(c.link), c.opens);
-        // An accepted link would bring up the check and leave it asking for the rows after it, so
-        // only refused links go on to `OpenLink`.
-        if (c.opens) continue;
+        // A copy of what the rows before have opened; a refused link must leave it at that.
+        auto opened = platform.openedUrls();
         gm->OpenLink(c.link);
+        EXPECT_EQ(gate->asking(), c.opens);
+        if (c.opens) {
+            // Asked twice: closing the check opens nothing, the right answer opens this very link.
+            // Either way the check is put away again for the rows after it.
+            gate->Close();
+            EXPECT_EQ(platform.openedUrls(), opened);
+            gm->OpenLink(c.link);
+            gate->Answer(gate->rightAnswer());
+            opened.push_back(c.link);
+        }
+        EXPECT_EQ(platform.openedUrls(), opened);
         EXPECT_FALSE(gate->asking());
     }
     EXPECT_TRUE(g.logged("GameManager: link refused (only http and https links open): " +
                          std::string("file:///etc/passwd")));
 
-    // Exit: closing the check keeps the game; the right answer quits.
+    // Exit: a wrong answer or closing the check keeps the game; the right answer quits.
+    g.press("Canvas/Exit");
+    g.press("Canvas/Gate/Panel/Answer" + std::to_string((gate->rightAnswer() + 1) % 3));
+    EXPECT_EQ(platform.quitRequests(), 0);
     g.press("Canvas/Exit");
     g.press("Canvas/Gate/Panel/Close");
     EXPECT_EQ(platform.quitRequests(), 0);
     g.press("Canvas/Exit");
     g.press("Canvas/Gate/Panel/Answer" + std::to_string(gate->rightAnswer()));
     EXPECT_EQ(platform.quitRequests(), 1);
+}
+
+// Twenty rounds, since one question could be right by luck. Each round asks twice before it
+// answers, so the first action must be forgotten every time.
+TEST(ShellScenes, TheCheckOffersTheSumOnceAndANewAskReplacesTheOpenOne) {
+    Game g;
+    ASSERT_TRUE(g.open("MainMenu"));
+    auto* gate = g.w.find("GameManager")->get<game::ParentalGate>();
+    ASSERT_NE(gate, nullptr);
+    int replaced = 0;
+    int ran = 0;
+    for (int round = 1; round <= 20; ++round) {
+        gate->Ask([&replaced] { ++replaced; });
+        gate->Ask([&ran] { ++ran; });
+        const std::string question = gate->question->text;
+        SCOPED_TRACE(question);
+        int a = 0;
+        int b = 0;
+        ASSERT_EQ(std::sscanf(question.c_str(), "What is %d + %d?", &a, &b), 2);
+        for (const int number : {a, b}) {
+            EXPECT_GE(number, 11);
+            EXPECT_LE(number, 19);
+        }
+        // The sum stands on the right answer's button and on neither of the others.
+        int i = 0;
+        for (const auto& label : gate->answers) {
+            EXPECT_EQ(label->text == std::to_string(a + b), i == gate->rightAnswer()) << i;
+            ++i;
+        }
+        gate->Answer(gate->rightAnswer());
+        EXPECT_EQ(ran, round);
+        EXPECT_EQ(replaced, 0);
+    }
 }
 
 TEST(ShellScenes, TheMenusGalleryButtonShowsThePickedPhotoUntilATapClosesIt) {
@@ -411,7 +490,45 @@
     EXPECT_EQ(shown->image.pixels[0], 200) << "the older photo, second on the screen";
     g.finger.tap({100, 100});
     EXPECT_FALSE(viewer->showing());
-    g.press("Canvas/Play");  // the menu is live again
+    g.press("Canvas/Play");
+    EXPECT_TRUE(g.reach("Loading", 1)) << "the menu is live again";
+}
+
+// Lists two photos and loads neither, as when their files are damaged.
+class UnreadableGallery : public services::Gallery {
+  public:
+    services::SavedPhoto save(const eng::RgbImage&, std::string_view, std::string_view) override {
+        return {};
+    }
+    std::vector<std::string> photos(std::string_view) const override {
+        return {"Salon_2.png", "Salon_1.png"};
+    }
+    bool load(const std::string&, const services::PngLimits&, eng::RgbaImage&,
+              std::string& error) const override {
+        error = "unreadable";
+        return false;
+    }
+};
+
+TEST(ShellScenes, APickedPhotoThatDoesNotLoadShowsNothingAndLeavesTheMenuLive) {
+    Game g;
+    services::gallery(g.w).install(std::make_unique<UnreadableGallery>());
+    ASSERT_TRUE(g.open("MainMenu"));
+    auto* viewer = g.w.find("GameManager")->get<game::PhotoViewer>();
+    auto* screen = g.w.findComponent<game::GalleryScreen>();
+    ASSERT_TRUE(viewer && screen);
+    g.press("Canvas/Gallery");
+    g.w.steps(3);
+    ASSERT_TRUE(screen->isOpen());
+    ASSERT_EQ(screen->shown().size(), 2u);
+    // The frame without a picture still answers the tap; the photo then fails in the viewer.
+    const auto linesBefore = g.w.log().messages().size();
+    g.finger.tap(g.finger.screenPointOf(*screen->cell(0)));
+    EXPECT_FALSE(screen->isOpen());
+    EXPECT_FALSE(viewer->showing());
+    EXPECT_GT(g.w.log().messages().size(), linesBefore) << "the failure is logged";
+    g.press("Canvas/Play");
+    EXPECT_TRUE(g.reach("Loading", 1));
 }
 
 }  // namespace
